The setup window's primary button can be reached with Tab, but it looks the same with keyboard focus as without it. Someone working from the keyboard cannot tell that Space would press it. The button should show a focus ring round its capsule when it has the focus and the focus last moved by keyboard. The ring should use the panels' usual focus ring colour and stand a little clear of the capsule. The button's size, its capsule and its clickable area must stay as they are, and so must its look without keyboard focus.

`paintEvent` draws three things: the cached shadow while the button is enabled, the capsule filled with the highlight colour at `fillOpacity()`, and the caption. None of them asks about focus. The button is a `QAbstractButton`, so Space presses it once it is focused, and it takes the focus through Tab. Because the class replaces the style's own button painting entirely, it also loses the focus mark that the style would have drawn. The result is a control that a keyboard user can reach and press but cannot find by eye.

The decision of when to show a ring already exists in the style helpers. `showsFocusRing` is true when the widget has the focus and the focus last moved in its window by keyboard, and `focusRingColour` gives the accent at opacity 0.6. I want to use both as they are. Testing `hasFocus()` alone would be simpler, but it would also put a ring on the button when a window merely opens and hands it the focus, which is the case the shared rule is meant to keep quiet.

The next question is where the ring goes. Drawing it inside the capsule would put an accent line on an accent fill, which hardly shows, and it would crowd the caption. Growing the widget to make space would shift the footer's layout. Neither is necessary, because there is already room round the capsule for the shadow: `kShadowRoom` is 12 on each side. A gap of 2 and a band 2 wide end 4 outside the capsule, well within that room. I put a `static_assert` beside the two constants, because a later change to any of these numbers could otherwise push the ring past the widget's edge, where it would be clipped without any warning.

For the shape, I reuse `capsulePath` on an enlarged rectangle and stroke it. A stroke lies half on each side of its path, so the path has to be the gap plus half the width outside the capsule, which is 3. A capsule 34 high has ends of radius 17. The enlarged one is 40 high with ends of radius 20 round the same centres, so the gap stays even along the curves as well as the straight sides. The capsule's rectangle comes from integer contents margins, so the band's straight edges also fall on whole logical pixels and stay crisp.

Take a caption 80 wide. The widget is 148 by 58 and the capsule's rectangle starts at (12, 12) and measures 124 by 34. Suppose the button is enabled and was reached with Tab. Today the pixel at (74, 9), just above the middle of the capsule, holds whatever is behind the button plus a trace of shadow, exactly as it does without focus. With the ring, the path's rectangle starts at (9, 9) and measures 130 by 40, so along the top edge the band covers rows 8 and 9. That pixel then gets the accent at opacity 0.6 over the shadow. Rows 10 and 11 are the gap and keep their present colour.

If the same button has no focus, or got it some other way than by keyboard, `showsFocusRing` is false and nothing extra is drawn, so those pixels match today's. The pressed state needs no special case: holding Space lowers the fill's opacity while the ring stays, which is right because the focus has not moved. A disabled button should not show a ring either. Qt takes the focus away from a widget that becomes disabled, so the shared rule should cover that without a separate check here.

The ring belongs after the shadow and before the capsule. Drawn under the shadow, it would be tinted by it. It does not overlap the capsule, so its order relative to the fill matters little. I keep it out of the cached shadow image, since that image is keyed on size and would have to be rebuilt whenever the focus moved. A single stroke per paint is cheap by comparison with a blur.

No new event handling is needed. `QWidget` already schedules a repaint when focus arrives or leaves, and the ring reads the palette at paint time, so a new highlight colour reaches it with the repaint that follows a palette change. Only `shadowSize_` has to be reset in `changeEvent`, and I will say so in the comment there, so that nobody looks for a missing reset for the ring.

A test should show the button in an active window, focus it with `Qt::TabFocusReason` and check that a pixel in the band differs from an unfocused render while one in the gap does not. It should also focus it with `Qt::OtherFocusReason` and expect no ring. A click on the band should still miss, because hit testing uses the capsule's rectangle, and `sizeHint()` should be equal with and without focus. The existing tests that find the button through `capsuleRect()` get the same rectangle as before.

@@ -3,11 +3,16 @@
  * shadow round the capsule, and capsuleRect() takes it off again through the contents margins.
  * Painting and hit testing share that rectangle, so a click in the shadow's room misses. The
  * shadow is made again when the size differs from shadowSize_.
+ *
+ * When the focus has come by keyboard, a focus ring is drawn round the capsule, a small gap away
+ * from it. The ring lies in the shadow's room, so it changes neither the button's size nor its hit
+ * area, and it is no part of the kept image.
  */
 #include "QuarnApp/Onboarding/PrimaryButton.hpp"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "QuarnApp/Style/Metrics.hpp"
 #include "QuarnApp/Style/Palette.hpp"
@@ -19,7 +24,28 @@
 constexpr qreal kShadowDrop = 3;
 constexpr qreal kShadowOpacity = 0.3;
 
+// The focus ring is a band kFocusRingWidth wide that begins kFocusRingGap outside the capsule. It
+// has to end within the room left for the shadow, or the widget's edge would cut it off.
+constexpr qreal kFocusRingGap = 2;
+constexpr qreal kFocusRingWidth = 2;
+static_assert(kFocusRingGap + kFocusRingWidth <= PrimaryButton::kShadowRoom,
+              "the focus ring must fit in the room round the capsule");
+
 QFont captionFont() { return windowFont(13, QFont::DemiBold); }
+
+// The rectangle of the line along the middle of the focus ring's band. A stroke lies half on each
+// side of its path, so the line is the gap and half the width outside `capsule`.
+QRectF focusRingRect(const QRectF& capsule) {
+    constexpr qreal outset = kFocusRingGap + kFocusRingWidth / 2;
+    return capsule.adjusted(-outset, -outset, outset, outset);
+}
+
+// Strokes the focus ring round `capsule` in `colour`. The ends of both capsules are arcs round the
+// same centres (radius 17 for a capsule 34 high, 20 for the line), so the gap is even all round.
+void drawFocusRing(QPainter& painter, const QRectF& capsule, const QColor& colour) {
+    const QPen pen(colour, kFocusRingWidth);
+    painter.strokePath(capsulePath(focusRingRect(capsule)), pen);
+}
 
 }  // namespace
 
@@ -59,7 +85,8 @@
 
 void PrimaryButton::changeEvent(QEvent* event) {
     // The empty QSize is invalid and equals no widget size, so the next enabled paint makes the
-    // shadow in the new highlight colour.
+    // shadow in the new highlight colour. The focus ring is not kept: it takes its colour from the
+    // palette at every paint, so there is nothing to reset for it.
     if (event->type() == QEvent::PaletteChange) shadowSize_ = {};
     QAbstractButton::changeEvent(event);
 }
@@ -77,6 +104,9 @@
         }
         if (!shadow_.isNull()) painter.drawImage(shadow_.origin + QPointF(0, kShadowDrop), shadow_.image);
     }
+    // Over the shadow, so that the shadow does not tint the ring. QWidget repaints when the focus
+    // comes or goes, so asking here is enough.
+    if (showsFocusRing(*this)) drawFocusRing(painter, capsule, focusRingColour(palette()));
     painter.fillPath(capsulePath(capsule), withOpacity(highlight, fillOpacity()));
     painter.setFont(captionFont());
     painter.setPen(Qt::white);
